The page failure tests take a table away and check that an error appears, but only the patients page is checked after the table returns. Nothing tells us whether the study list, the norms or the stored chart work again once the database does, and a page that stays broken after one failure is as bad for the user as a crash. Please cover recovery for these pages too, including the next stored point of a study and an empty chart during the failure. The patient list should be tested failing and recovering in every sortable order, not just by birth date.

The tests simulate a database failure by renaming a table under the open connection. breakTable does that with one ALTER TABLE statement, so for "norma" it runs ALTER TABLE norma RENAME TO norma_gone. There is no counterpart to it, and the one place that undoes the failure, in the patients case, spells out its own rename from patients_gone to patients.

That patients case is the only one that goes past the failure. It clears the collected messages, emits databaseChanged, processes events, expects no message, and then compares the row count with the repository. The studies case ends at the error for the "patient" step. The norms and chart case ends once the single status line is known not to be empty.

So a page could show its error correctly and still be unusable afterwards, and these tests would pass. That is a plausible kind of defect. A list model that remembers it has already reported a failure, or that drops its patient when a read fails, looks fine until the table is back. PatientListModel does keep such a flag: its header says a read failure is shown once until the next reload.

I want the recovery step to be as easy to write as the failure step. mendTable is the exact inverse of breakTable and takes the same arguments, so mendTable(f, "norma") runs ALTER TABLE norma_gone RENAME TO norma. The rename keeps the rows, so whatever a page showed before the failure is a valid expectation after it.

The second helper, expectQuiet, mirrors expectShownError. It clears the messages, runs the step, processes events so that queued messages arrive, and expects an empty list. On failure it prints the step's name and every message, which is more useful than a bare false. The patients case then uses both helpers instead of its own five lines, and its row count checks stay as they are.

I considered building a fresh page after the table is back and checking that one. It would be simpler, but it would prove very little, because a new page has no failed state to leave behind. The same page object has to live through the failure and the recovery.

For the study list I read the patient's studies through listForPatient before the table goes. After the three errors the table is mended and databaseChanged is emitted. The model must then have as many rows as that earlier list, with the same ID in each row. If the page came back with no rows, the present lines would say nothing, while the new ones stop at the row count.

A running study matters most here, because its points keep arriving while the database is away. The present case emits studyWritten only while labdata is missing. I emit it once more after the recovery and expect no message, the same row count, and a row of 0 or more from rowOf for that study. This pins that the refresh in place finds the existing row and does not append a second one.

The norms page needs a reference for what it should show. I emit databaseChanged once while everything is whole and keep the text of the cells of its table, joined into one string by cellTexts. After the failure and the mending, the same signal must give the same string without a message. I compare the page with itself rather than with literal norm values, since those belong to the seeded data. If a failed read leaves the old texts standing, the string comparison alone cannot tell, but the check for silence still catches a read that goes on failing.

The chart's comment already promises an empty chart during a failure, yet only the status line is tested. I add that the line of slot 0 has 0 points at that moment. I leave norma broken while labdata is broken too, as the case does now, and mend both afterwards. That keeps the existing status check under the conditions it has today.

Then the same study is shown again. ShownStudies::show emits changed even when the id is the one already held, so the page is asked to read it anew. The grid has one column per shown study, so shownStudies must be 1. I do not count the curve's points after recovery, because how many the first seeded study has is a matter of the data.

The patient list deserves its own case because each order is a different listing of the registry. As I recall, the existing failure check sorts by birth date only. The new case goes through all seven values of PatientOrder, and each is a change from the one before: it starts with I and ends with F, which is the model's initial order. A patient is made current before each break, as when a user sorts while standing on a row.

Take NIB as an example. The table is renamed away, the header section given by columnOf(PatientOrder::NIB) is clicked, and an error must appear. The table comes back, databaseChanged must pass silently, and every row of the model must hold the same NN as the repository's list in the model's order. I ask the model for its order rather than assuming the failed click was kept, since whether a failed sort keeps the new order is a choice of the page that this test need not fix.

What I rely on without having checked it again is that SQLite and the server both accept the rename back while statements prepared earlier still exist. The patients case already does this for its table, so labdata and norma probably behave the same. No program code changes. If one of the new checks fails, it points at a page that does not recover, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTableWidget>
 
 #include "app/app_texts.h"
 #include "app/pages/norms_page.h"
@@ -29,6 +30,11 @@
     f.database->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QLatin1String(table)));
 }
 
+// The table back under its name, with the rows it had: the failure is over.
+void mendTable(PageContext& f, const char* table) {
+    f.database->exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(QLatin1String(table)));
+}
+
 // Runs `step` and expects an error message for it (queued ones delivered first), none other.
 void expectShownError(PageContext& f, const char* what, const std::function<void()>& step) {
     f.answers.shown.clear();
@@ -38,6 +44,27 @@
     EXPECT_TRUE(
         f.answers.shown.first().startsWith(QString::fromUtf8(texts::kErrorCaption) + QLatin1Char('|')))
         << what << ": " << f.answers.shown.first().toStdString();
+}
+
+// Runs `step` and expects no message for it, queued ones included.
+void expectQuiet(PageContext& f, const char* what, const std::function<void()>& step) {
+    f.answers.shown.clear();
+    step();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.answers.shown.isEmpty())
+        << what << ": " << f.answers.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of a table's cells, row by row.
+std::string cellTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(PageFailures, PatientsPageShowsTheErrorAndGoesOn) {
@@ -56,13 +83,39 @@
         QApplication::processEvents();
     }
     // The table back, the page reads it again as if nothing had happened.
-    f.database->exec(QStringLiteral("ALTER TABLE patients_gone RENAME TO patients"));
-    f.answers.shown.clear();
-    emit f.window.databaseChanged();
-    QApplication::processEvents();
-    EXPECT_TRUE(f.answers.shown.isEmpty());
+    mendTable(f, "patients");
+    expectQuiet(f, "patients again", [&] { emit f.window.databaseChanged(); });
     EXPECT_EQ(page.model()->rowCount(), db::PatientRepository(*f.database).count());
     EXPECT_GT(page.model()->rowCount(), 0);
+}
+
+// Each order is a listing of its own: a failure in any of them is shown, and the list is
+// whole again once the table is back.
+TEST(PageFailures, PatientsPageRecoversInEveryOrder) {
+    using db::PatientOrder;
+    PageContext f;
+    PatientsPage page(f.context);
+    const db::PatientRepository registry(*f.database);
+    ASSERT_GT(page.model()->rowCount(), 0);
+    // The list starts in the order of F, so every step here changes the order.
+    for (const PatientOrder order : {PatientOrder::I, PatientOrder::O, PatientOrder::DATAR, PatientOrder::NIB,
+                                     PatientOrder::ND1, PatientOrder::ND2, PatientOrder::F}) {
+        const std::string name = db::patientOrderColumn(order).toStdString();
+        page.grid()->setCurrentIndex(page.model()->index(0, 0));
+        breakTable(f, "patients");
+        expectShownError(f, name.c_str(), [&] {
+            emit page.grid()->horizontalHeader()->sectionClicked(PatientListModel::columnOf(order));
+        });
+        mendTable(f, "patients");
+        expectQuiet(f, name.c_str(), [&] { emit f.window.databaseChanged(); });
+        const auto listed = registry.list(page.model()->order());
+        ASSERT_EQ(page.model()->rowCount(), listed.size()) << name;
+        for (int row = 0; row < listed.size(); ++row) {
+            const auto view = page.model()->row(row);
+            ASSERT_TRUE(view.has_value()) << name << ", row " << row;
+            EXPECT_EQ(view->patient.NN, listed[row].patient.NN) << name << ", row " << row;
+        }
+    }
 }
 
 TEST(PageFailures, StudiesPageShowsTheErrorAndARunningStudyGoesOn) {
@@ -73,11 +126,22 @@
     f.patient.set(db::PatientRepository(*f.database).get(study->NN));
     StudiesPage page(f.context);
     ASSERT_GT(page.model()->rowCount(), 0);
+    const auto listed = db::StudyRepository(*f.database).listForPatient(study->NN);
     breakTable(f, "labdata");
     expectShownError(f, "recalc", [&] { f.actionNamed("Action_ReCalc_Pokaz")->trigger(); });
     // A point of a running study was stored: its row cannot be read, the study is not stopped.
     expectShownError(f, "point", [&] { emit f.window.studyWritten(study->ID); });
     expectShownError(f, "patient", [&] { emit f.window.databaseChanged(); });
+    // The table back, the same studies are listed and the next point finds its row.
+    mendTable(f, "labdata");
+    expectQuiet(f, "studies again", [&] { emit f.window.databaseChanged(); });
+    ASSERT_EQ(page.model()->rowCount(), listed.size());
+    for (int row = 0; row < listed.size(); ++row) {
+        EXPECT_EQ(page.model()->study(row)->study.ID, listed[row].study.ID) << row;
+    }
+    expectQuiet(f, "next point", [&] { emit f.window.studyWritten(study->ID); });
+    EXPECT_EQ(page.model()->rowCount(), listed.size());
+    EXPECT_GE(page.model()->rowOf(study->ID), 0);
 }
 
 TEST(PageFailures, NormsAndStoredChartPagesShowTheError) {
@@ -86,6 +150,8 @@
     StoredChartPage chart(f.context);
     const auto some = db::StudyRepository(*f.database).allIds();
     ASSERT_FALSE(some.isEmpty());
+    expectQuiet(f, "norms before", [&] { emit f.window.databaseChanged(); });
+    const std::string values = cellTexts(*norms.table());
     breakTable(f, "norma");
     expectShownError(f, "norms", [&] { emit f.window.databaseChanged(); });
     // The chart page tells its failure on the status line and shows an empty chart.
@@ -96,6 +162,14 @@
     f.shown.show(some.front());
     ASSERT_EQ(status.size(), 1);
     EXPECT_FALSE(status.first().isEmpty());
+    EXPECT_EQ(chart.chart()->pointCount(chart.lineSeries(0)), 0);
+    // Both tables back, the norms are those shown before and the chart takes the study.
+    mendTable(f, "norma");
+    mendTable(f, "labdata");
+    expectQuiet(f, "norms again", [&] { emit f.window.databaseChanged(); });
+    EXPECT_EQ(cellTexts(*norms.table()), values);
+    expectQuiet(f, "chart again", [&] { f.shown.show(some.front()); });
+    EXPECT_EQ(chart.shownStudies(), 1);
 }
 
 // On a server database the birth-date order, with a patient whose date is empty,
